The test disk image holds a single program with a short name, so no test can start a program other than the one the disk picker preselects. Cover moving the cursor to a later program and starting it, using a name that fills its whole directory field, so that a wrong row or a mangled name is caught.

WriteDisk puts two files into the directory: NOTES as a SEQ file in slot 0 and GAME as a PRG in slot 1. FirstProgramRow gives the first row whose type is PRG, so on this image the picker can only start on row 1, and there is no later program to move to. If the front end built its command from the first program rather than from diskPickerCursor, this image could not reveal it.

The names have a similar gap. The loop in WriteDisk fills 16 bytes and pads with $A0. NOTES leaves 11 bytes of padding and GAME leaves 12, so both names end at a padding byte. DiskFileEntry keeps a name in an array of exactly 16 bytes that ends at the first 0, so a name of 16 characters has neither padding nor a terminator behind it. That is the case where code reading the name could drop the last character or run past the array.

I put a second PRG called LONGESTNAMEEVER1, which is 16 characters long, into slot 2 of the same image. A separate parameter of WriteDisk would also work, but the extra file does not disturb the other tests: GAME stays the first program on row 1, and as far as I know none of them counts the files on the disk. The blank image written with withFiles set to false stays blank. The comment above WriteDisk has to mention both programs.

The new test should pin down the starting row, the row after one press of DOWN, and the command that A stores. With the present image, the only program gives LOAD"GAME",8 followed by RUN. With the third file, the cursor goes from 1 to 2 and the command becomes LOAD"LONGESTNAMEEVER1",8 followed by RUN, with the name complete. I also check that the picker closes, that the autostart is pending and that drive 8 holds the chosen image. I leave out what DOWN does on the last row, because that is a separate question from starting the chosen program.

@@ -27,7 +27,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A D64 image whose directory holds a SEQ file, then a PRG.
+// A D64 image whose directory holds a SEQ file, then two PRGs.
 void WriteDisk(const std::string& path, bool withFiles = true) {
   // A D64 of 35 tracks holds 683 sectors of 256 bytes, 174,848 in all. Without files the size is
   // right but the directory is blank, which is a different case from a file that is no image.
@@ -45,6 +45,8 @@
     };
     file(0, '\x81', "NOTES");
     file(1, '\x82', "GAME");
+    // All 16 bytes of the name are used, so no padding marks its end.
+    file(2, '\x82', "LONGESTNAMEEVER1");
   }
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -300,6 +302,22 @@
   EXPECT_EQ(state().autostartCommand, "LOAD\"GAME\",8\rRUN\r");
   EXPECT_EQ(std::string(CurrentSettings.DrivePath8), card.path + "/games/game.d64");
   EXPECT_NE(machine().serialBus->drives[0], nullptr);
+}
+
+TEST_F(MenuTest, ThePickerStartsTheProgramTheCursorWasMovedTo) {
+  WriteDisk(card.path + "/game.d64");
+  OpenBrowserItem(1);
+  Choose("game.d64");
+  ASSERT_TRUE(state().diskPickerOpen);
+  EXPECT_EQ(state().diskPickerCursor, 1) << "on GAME, the first program";
+  Tap(ButtonDown);
+  EXPECT_EQ(state().diskPickerCursor, 2);
+  Tap(ButtonA);
+  EXPECT_FALSE(state().diskPickerOpen);
+  EXPECT_TRUE(state().autostartPending);
+  // The name fills its field in the directory and has to arrive whole.
+  EXPECT_EQ(state().autostartCommand, "LOAD\"LONGESTNAMEEVER1\",8\rRUN\r");
+  EXPECT_EQ(std::string(CurrentSettings.DrivePath8), card.path + "/game.d64");
 }
 
 TEST_F(MenuTest, ImagesWithoutFilesOrUnreadableOpenNoPicker) {
